When a check in the UNNotificationAttachment tests fails, the output rarely says what went wrong. The trace gives only a file name and a size, which several cases can share. A wrong refusal shows bare numbers, a description that lacks the path is not printed, and a missing sample or a failed write looks like a detection fault. Failures should identify the case and its expectation, say what was accepted or which error came back, and report bad test input as such. Refusals of non-local files should also be held to the attachment error domain. Existing checks must stay as strict.

These tests cover type detection, size limits and refusals in one table-driven loop plus one smaller test, so a failure is only useful if it identifies the case and the result. At present the trace is built from c.fileName and c.size alone. The file names are deliberately misleading and the size is 0 whenever the file is not stretched, so two cases with the same name and no stretching give the same trace. A reader then has to guess which sample was involved.

The refusal branch has a similar problem. EXPECT_FALSE(a) reports that the pointer was set, but not which type the attachment was given, and that type is the first thing I would want to know. The code comparison prints two numbers without the error's own text. The check on the path compares the result of find with npos, so on failure it prints the same huge number twice and never shows the description that lacked the path.

The third weakness is in the preparation. sample() returns whatever readFile gives it, and the stream that writes c.bytes is a temporary whose state nobody inspects. If readFile returns an empty string for a missing sample, which still has to be checked, the attachment refuses the file and the failure points at type detection. A short write is worse when c.size is set, because resize_file then brings the file to the requested length and hides the loss.

For the trace I want the position in the table, the number of sample bytes and the expected outcome next to the name and size. The position comes from &c - cases, because the loop variable is a reference into the array. That makes each trace unique without a label field that every row would have to fill in. It is zero-based, and that is acceptable for finding a row. The expected outcome is the MIME type, or the name of the error code when c.type is null.

Naming the codes needs a small function, codeName, that maps the three attachment codes to their constant names and falls back to the number for anything else. An untouched Error has code 0 and therefore prints as "code 0", which correctly suggests that no error was filled in. I compare against the constants instead of writing 100, 101 and 102 again, so the header remains the single source of the values.

The refusal checks belong together in a function that returns a testing::AssertionResult, because both tests ask the same question: was this refused, in the attachment domain, with this code? Streaming extra text onto each existing EXPECT would also work, but it would repeat the same message in both tests. refusedWith looks at the pointer first, since an accepted file makes the error fields meaningless, and then at the domain and code. All three conditions from the table loop are still required, so the check is no looser.

As an example, take a case with the name a.png, the bytes "hello world\n", size 0 and the expected code kUnrecognizedTypeError, and suppose the attachment wrongly accepts it as image/png. Today the trace reads "a.png size 0", the pointer check says only that a value was present, and the code check compares 0 with 101. Under the new lines the trace gives the case number, then "a.png, 12 bytes, size 0, expects kUnrecognizedTypeError", and the failure says "accepted as image/png, expected a refusal with kUnrecognizedTypeError". If it is refused with code 100 instead, the message gives kInvalidUrlError, the expected name and the full error description.

For the preparation, sample() gets a non-fatal check that the bytes are not empty, with the path in the message. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The loop needs its own size comparison right after the write and before any stretching, since afterwards the length proves nothing. A case that intentionally has empty bytes still passes, because it does not go through sample() and an empty file has size 0.

In the second test, the loop over URLs compares only the code. The public header documents that refusals are reported in Error::kAttachmentDomain, so using refusedWith there adds a domain check that the program should already satisfy. I will not require those descriptions to contain a path, because one of the URLs is remote and nothing promises that wording. The combined condition on a, b and the identifier should be split so that a failure says which part broke. The null error pointer is part of what that test covers, so there is no error text to print, and the message can only say which attachment was refused.

Nothing in the attachment itself has to change, and no new test case is needed, because the existing ones exercise both helpers on their passing path. The failure texts deserve one manual look, by temporarily giving a case a wrong expected type or code. The new code needs std::shared_ptr and std::to_string, so I include memory and string directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "zentrova/UNNotificationAttachment.h"
@@ -20,7 +22,35 @@
 constexpr std::uintmax_t kMB = Attachment::kMegabyte;
 
 std::string sample(const std::string& name) {
-  return zvtest::readFile(std::filesystem::path(ZV_SOURCE_DIR) / "tests/data/media" / name);
+  const auto path = std::filesystem::path(ZV_SOURCE_DIR) / "tests/data/media" / name;
+  std::string bytes = zvtest::readFile(path);
+  // Without this check an absent sample would look like a fault of the type detection.
+  EXPECT_FALSE(bytes.empty()) << "no sample bytes in " << path.string();
+  return bytes;
+}
+
+// The name of an attachment error code, as failure messages print it.
+std::string codeName(long code) {
+  if (code == Attachment::kInvalidUrlError) return "kInvalidUrlError";
+  if (code == Attachment::kUnrecognizedTypeError) return "kUnrecognizedTypeError";
+  if (code == Attachment::kInvalidFileSizeError) return "kInvalidFileSizeError";
+  return "code " + std::to_string(code);
+}
+
+// Whether the file was refused with this code in the attachment domain. A failure tells the type
+// the file was accepted as, or the error that came instead.
+::testing::AssertionResult refusedWith(const std::shared_ptr<Attachment>& a, const Error& error,
+                                       long code) {
+  if (a) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << a->type() << ", expected a refusal with " << codeName(code);
+  }
+  if (error.domain != Error::kAttachmentDomain || error.code != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << codeName(error.code) << ", expected " << codeName(code) << " in "
+           << Error::kAttachmentDomain << "; got: " << error.description();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Per the cases, images may reach 10 MB, audio 5 MB and video 50 MB; the GIF named big.mp4 is
@@ -60,9 +90,16 @@
   };
   zvtest::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fileName << " size " << c.size);
+    // Names and sizes repeat, so the trace also gives the place in the table and the expectation.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << c.fileName << ", " << c.bytes.size()
+                 << " bytes, size " << c.size << ", expects "
+                 << (c.type ? c.type : codeName(c.errorCode)));
     auto path = dir.path() / c.fileName;
     std::ofstream(path, std::ios::binary) << c.bytes;
+    // Checked before the file is stretched, which would hide a short write.
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size())
+        << "the test could not write " << path.string();
     // resize_file lengthens the file with zero bytes after the sample's own, so a multi-megabyte
     // case stays cheap on disk.
     if (c.size > 0) std::filesystem::resize_file(path, c.size);
@@ -73,11 +110,10 @@
       EXPECT_EQ(a->type(), c.type);
       EXPECT_EQ(a->URL().filePath(), path);
     } else {
-      EXPECT_FALSE(a);
-      EXPECT_EQ(error.domain, Error::kAttachmentDomain);
-      EXPECT_EQ(error.code, c.errorCode);
+      EXPECT_TRUE(refusedWith(a, error, c.errorCode));
       // The description must contain the path, so a refusal points at the file.
-      EXPECT_NE(error.localizedDescription.find(path.string()), std::string::npos);
+      EXPECT_NE(error.localizedDescription.find(path.string()), std::string::npos)
+          << "\"" << error.localizedDescription << "\" does not name " << path.string();
     }
     // Each file is removed so a later case can reuse the name.
     std::filesystem::remove(path);
@@ -93,16 +129,18 @@
         *Url::parse("https://example.com/a.png")}) {
     SCOPED_TRACE(url.absoluteString());
     Error error;
-    EXPECT_FALSE(Attachment::attachmentWithIdentifier("id", url, Value(), &error));
-    // A missing file, a directory and a remote URL all get the same code.
-    EXPECT_EQ(error.code, Attachment::kInvalidUrlError);
+    auto a = Attachment::attachmentWithIdentifier("id", url, Value(), &error);
+    // A missing file, a directory and a remote URL all get the same domain and code.
+    EXPECT_TRUE(refusedWith(a, error, Attachment::kInvalidUrlError));
   }
   Url gif = Url::fileUrl(std::filesystem::path(ZV_SOURCE_DIR) / "tests/data/media/sample.gif");
   // A null error pointer is accepted; an empty identifier is replaced by a generated one,
   // different for each attachment.
   auto a = Attachment::attachmentWithIdentifier("", gif, Value(), nullptr);
   auto b = Attachment::attachmentWithIdentifier("", gif, Value(), nullptr);
-  ASSERT_TRUE(a && b && !a->identifier().empty());
+  ASSERT_TRUE(a) << "the first attachment without an identifier was refused";
+  ASSERT_TRUE(b) << "the second attachment without an identifier was refused";
+  EXPECT_FALSE(a->identifier().empty());
   EXPECT_NE(a->identifier(), b->identifier());
 }
 
